The function that makes one revisit pass does too much in a single loop body. It widens a run over its listed runs, decides whether the run is replaced, chooses how to sum it and asks for its weights ahead of time. The widening is hard to follow apart from the rest. The choice of sum also reads again the listed runs that the widening has just taken, only to learn whether their weights are equal. Please separate these steps so that each can be read on its own, and make that choice without another walk through the list. Fitted values must stay the same to the bit.

The loop in revisitOnce carries several jobs at once. It takes a listed run, widens it upwards with runStart, and widens it downwards over the rows between listed runs and over each listed run it meets. It then decides whether the run is left alone, picks a way of summing, and either sums at once or prefetches weights. The locals done, at, from, ahead, s, e and held all live in the same scope, so a reader has to work out which of them matter after the widening and which are only its scratch state.

There is a concrete cost besides the readability. When policy.revisitSums is RunSums::chosen and weights.allEqual() is false, the choice calls listedWeightsEqual, which starts again at from and takes the held listed runs one by one until it meets one whose equalWeights is false. The widening has taken exactly those entries a moment before, and each ListedRun it received already contained the flag. It just throws the flag away, because the inner loop keeps only last from what take returns.

An entry of the list is not always cheap to read. ListedRuns keeps the first entries on the stack and the others inside the column's own rows, so a walk over the latter goes back to v and follows a chain of links. The rows are probably still in the cache so soon after the widening, so I don't expect a large gain in speed, and I claim none. Still, the second walk answers a question whose answer was in hand, and a single flag removes it.

I therefore want the widening to produce one record of the run it found: its first and last rows, the cursor from where its listed runs begin, the cursor read where the list was read up to, the number held, and whether all of them have weights known to be equal. I call it FoundRun. PendingRuns::add needs five of these six facts, and today it receives them as five positional arguments, three of them int32_t and two ListedCursor, so a swap of two of the same type would compile. Passing the record closes that trap as well.

The walk itself becomes a small class, RunFinder, with one public operation, next, that fills a FoundRun and returns false when no listed run remains. It has to be an object rather than a plain function because three things survive from one run to the next: the cursor, the last row of the latest run, and the ListAhead that runs ahead of the cursor. Passing them to a function by reference would only move the clutter into its parameter list.

A lighter option is to leave the loop as it is and accumulate a boolean beside held. That would remove the second walk, but the loop body would stay as crowded as it is and would gain one more local. The opposite extreme, turning the whole pass into a class that also owns the sums and the writing, would give one object two jobs, and PendingRuns already covers the writing. The boundary between finding a run and dealing with it is the natural one, since the first only reads v.

The order of operations at the start of a pass needs care. ListedRuns::startRewrite resets the head of the entries held in the column, so both the cursor and ListAhead have to call begin() before it. At present the declaration order in revisitOnce guarantees this silently. In the new form the finder is constructed before listed.startRewrite(), and I state the requirement in the comment on the class, because a constructor hides the dependence better than two open declarations do.

Inside next, the sequence stays as it is today. The first entry is taken and the prefetching walk moves one entry on, then runStart looks upwards no further than the row after the latest run, then the downward loop runs with the same limit, so runEnd still reads no row past the first row of the next listed run. That limit matters because the rows after it may hold an entry of the list instead of values. A private take pairs each read of an entry with ahead_.advance(), a pair that the present code writes out twice.

The choice of sum becomes a function of the record, the column's weights and the RunSums setting. If the setting is byStretches the answer is yes, if it is byRows the answer is no, and if it is chosen the answer is whether weights.allEqual() holds or every listed run in the record has equal weights. This is the same truth table as the present expression. The flag is now gathered even when the setting is forced or the column's weights are known to be equal, which costs one boolean operation per listed run and no extra read.

Take a column of 11 rows with two listed runs: rows 0 to 3 with value 5 and equalWeights true, and rows 6 to 9 with value 3 and equalWeights false. Rows 4 and 5 hold 4, row 10 holds 7, and the column's weights are not known to be all equal. The widening starts at row 3, reaches row 6, steps to row 9 and stops because 7 is greater than 3. Today the choice then takes both entries again, finds false at the second and sums row by row. With the record, the flag is true and then false by the time row 9 is reached, and the run 0 to 9 is summed row by row without touching the list again for the choice.

If the second listed run has equalWeights true instead, both forms choose stretches. The present code reads each of the two entries three times, once in the widening, once in listedWeightsEqual and once in sumByStretches, so it makes six takes. The new code makes four. In both cases first, last, from, held and read have the same values as before, so the totals, the mean and the rewritten list come from the same inputs.

Two smaller pieces follow from the split. The loop that prefetches the first weights of a run moves into a function of its own next to the choice, with its explanation and the same bound of kPrefetchedWeightRows. And sumByStretches now sets run.summed itself: today its caller has to remember to do so, and forgetting it would leave the run to be summed a second time by rows. The comment on PendingRuns::add, which tells the caller to mark the run, has to change to match.

Some things deliberately stay where they are. The test v[first] == v[last] for a run left alone remains in revisitOnce, since it is followed by a write to the column through fillInteriors and the finder should only read. The count of summed rows, the replaced flag and the flush when pending is full also stay there, in the same order. Every write still happens after the finder has returned, so it never sees rows that the present loop would not have seen.

A test should pin down that results match bit for bit with revisitSums set to chosen, byStretches and byRows, on columns where one run holds several listed runs with equal and unequal weights mixed. A small listedRunsCapacity is worth including, so that some entries live in the column, and so is a low listedRunsAheadFromRows, so that the prefetching walk runs on short columns. Tests that force these fields probably exist already, and since nothing visible to callers changes, they should pass as they are.

@@ -61,6 +61,79 @@
     ListedCursor at_;
 };
 
+// A run of one revisiting pass, as RunFinder finds it.
+struct FoundRun {
+    int32_t first;
+    int32_t last;
+    // The listed runs it holds: `held` of them from `from` on, which end
+    // before `read`.
+    ListedCursor from;
+    ListedCursor read;
+    int32_t held;
+    bool equalWeights;  // each of them has weights known to be equal
+};
+
+// The walk of one pass down the column: finds, in row order, the runs that
+// hold a listed run, each by widening the first listed run it holds.
+//
+// Each is a chain of stretches that each hold one value: the listed runs,
+// and between and around them rows the last pass left alone, which lie
+// inside one run that it found with equal ends. So a run is widened over
+// listed runs in one step each, and what the pass has to know of them is
+// noted as they are taken. The walk only reads; it has to be made before
+// the pass starts to rewrite the list, whose beginning it looks up.
+class RunFinder {
+public:
+    RunFinder(const double* v, const double* w, int32_t m, const ListedRuns& listed, bool fromMemory)
+        : v_(v), m_(m), listed_(listed), ahead_(v, w, listed, fromMemory), at_(listed.begin()) {}
+
+    // Finds the next run; false when no listed run is left.
+    bool next(FoundRun& run) {
+        if (listed_.firstAt(at_) == ListedRuns::kNoRow) return false;
+        // Rows above `done_` still hold the values this pass began with, and
+        // the run that ended at `done_` ended at a decrease of those values.
+        run.from = at_;
+        const ListedRun firstHeld = take();
+        run.first = runStart(v_, done_ + 1, firstHeld.first);
+        run.held = 1;
+        run.equalWeights = firstHeld.equalWeights;
+        int32_t e = firstHeld.last;
+        // Down the rows between listed runs in blocks where they continue
+        // the run (runEnd, which reads no row past the next listed run's
+        // first: the rows after it may hold an entry of the list), over
+        // each listed run it reaches in one step.
+        while (e < m_ - 1 && continuesRun(v_[e], v_[e + 1])) {
+            const int32_t nextListed = listed_.firstAt(at_);
+            const int32_t limit = nextListed == ListedRuns::kNoRow ? m_ - 1 : std::min(nextListed, m_ - 1);
+            e = runEnd(v_, limit + 1, e + 1);
+            if (e != nextListed) break;
+            const ListedRun held = take();
+            e = held.last;
+            ++run.held;
+            run.equalWeights = run.equalWeights && held.equalWeights;
+        }
+        run.last = e;
+        run.read = at_;
+        done_ = e;
+        return true;
+    }
+
+private:
+    // The next listed run; the walk ahead moves on with this one.
+    ListedRun take() {
+        const ListedRun run = listed_.take(at_);
+        ahead_.advance();
+        return run;
+    }
+
+    const double* v_;
+    int32_t m_;
+    const ListedRuns& listed_;
+    ListAhead ahead_;
+    ListedCursor at_;
+    int32_t done_ = -1;  // the last row of the latest run found
+};
+
 // Writes the value of each of the `count` listed runs from `from` on into
 // its interior, where it is not there yet.
 void fillInteriors(double* v, const ListedRuns& listed, ListedCursor from, int32_t count) {
@@ -83,13 +156,12 @@
     static constexpr int32_t kCapacity = FitPolicy::kPendingRunsCapacity;
 
     bool full() const { return count_ == kCapacity; }
-    // A run of rows first ... last holding the `held` listed runs from
-    // `from` on, which end before `read`, to be summed row by row unless the
-    // caller sums it and marks it `summed`.
-    RunToSum& add(int32_t first, int32_t last, ListedCursor from, int32_t held, ListedCursor read) {
+    // The run `found`, to be summed row by row unless the caller sums it by
+    // stretches (sumByStretches, which marks it `summed`).
+    RunToSum& add(const FoundRun& found) {
         RunToSum& run = runs_[count_++];
-        startRunToSum(run, first, last, from, held);
-        read_[count_ - 1] = read;
+        startRunToSum(run, found.first, found.last, found.from, found.held);
+        read_[count_ - 1] = found.read;
         return run;
     }
 
@@ -165,14 +237,24 @@
     run.weight = totals.weight;
     run.weighted = totals.weighted;
     run.equalWeights = equalWeights;
-}
-
-// Whether each of the `count` listed runs from `from` on has weights known
-// to be equal.
-bool listedWeightsEqual(const ListedRuns& listed, ListedCursor from, int32_t count) {
-    for (int32_t k = 0; k < count; ++k)
-        if (!listed.take(from).equalWeights) return false;
-    return true;
+    run.summed = true;
+}
+
+// Whether the run `found` is summed stretch by stretch: unless `sums` forces
+// one way, when every listed run it holds is known to have equal weights, so
+// that long stretches are added in closed form; else it is summed row by
+// row, together with other runs of the pass.
+bool summedByStretches(const FoundRun& found, const ColumnWeights& weights, RunSums sums) {
+    if (sums != RunSums::chosen) return sums == RunSums::byStretches;
+    return weights.allEqual() || found.equalWeights;
+}
+
+// Asks for the first weights of a run to be summed row by row: they are read
+// when its batch is summed, after the runs that follow it in the batch have
+// been found. The processor's own prefetchers follow a longer run on.
+void askForWeights(const double* w, const FoundRun& found) {
+    const int32_t stop = std::min(found.last, found.first + FitPolicy::kPrefetchedWeightRows - 1);
+    for (int32_t r = found.first; r <= stop; r += 8) prefetch(w + r);  // 64-byte lines
 }
 
 // One pass over the runs that hold a run the last pass replaced; the list
@@ -180,66 +262,26 @@
 //
 // A listed run holds its current value in its first and last rows only;
 // its interior is written when it leaves the list (a run summed row by row
-// reads it from its first row). Each run of this pass is a chain of stretches
-// that each hold one value: the listed runs, and between and around them
-// rows the last pass left alone, which lie inside one run that it found
-// with equal ends. So a run is widened over listed runs in one step each.
+// reads it from its first row).
 void revisitOnce(double* v, const double* w, int32_t m, ListedRuns& listed, PendingRuns& pending,
                  ColumnWeights& weights, const FitPolicy& policy) {
-    const RunSums sums = policy.revisitSums;
-    int32_t done = -1;  // the last row of this pass's latest run
+    const bool fromMemory = m >= policy.listedRunsAheadFromRows;
+    RunFinder finder(v, w, m, listed, fromMemory);
+    listed.startRewrite();
     bool replaced = false;
-    ListedCursor at = listed.begin();
-    const bool fromMemory = m >= policy.listedRunsAheadFromRows;
-    ListAhead ahead(v, w, listed, fromMemory);
-    listed.startRewrite();
-    while (listed.firstAt(at) != ListedRuns::kNoRow) {
-        // Rows above `done` still hold the values this pass began with, and
-        // the run that ended at `done` ended at a decrease of those values.
-        const ListedCursor from = at;
-        const ListedRun firstHeld = listed.take(at);
-        ahead.advance();
-        const int32_t s = runStart(v, done + 1, firstHeld.first);
-        int32_t e = firstHeld.last;
-        int32_t held = 1;
-        // Down the rows between listed runs in blocks where they continue
-        // the run (runEnd, which reads no row past the next listed run's
-        // first: the rows after it may hold an entry of the list), over
-        // each listed run it reaches in one step.
-        while (e < m - 1 && continuesRun(v[e], v[e + 1])) {
-            const int32_t next = listed.firstAt(at);
-            const int32_t limit = next == ListedRuns::kNoRow ? m - 1 : std::min(next, m - 1);
-            e = runEnd(v, limit + 1, e + 1);
-            if (e != next) break;
-            e = listed.take(at).last;
-            ahead.advance();
-            ++held;
-        }
-        done = e;
-        if (v[s] == v[e]) {  // left alone: its listed runs leave the list
-            fillInteriors(v, listed, from, held);
+    FoundRun found;
+    while (finder.next(found)) {
+        if (v[found.first] == v[found.last]) {  // left alone: its listed runs leave the list
+            fillInteriors(v, listed, found.from, found.held);
             continue;
         }
-        // Stretch by stretch when every listed run it holds is known to have
-        // equal weights, so that long stretches are added in closed form;
-        // else row by row, together with other runs of the pass.
-        countSummedRows(e - s + 1);
+        countSummedRows(found.last - found.first + 1);
         replaced = true;
-        RunToSum& run = pending.add(s, e, from, held, at);
-        const bool byStretches =
-            sums == RunSums::byStretches ||
-            (sums == RunSums::chosen && (weights.allEqual() || listedWeightsEqual(listed, from, held)));
-        if (byStretches) {
+        RunToSum& run = pending.add(found);
+        if (summedByStretches(found, weights, policy.revisitSums))
             sumByStretches(run, v, w, listed, weights);
-            run.summed = true;
-        } else if (fromMemory) {
-            // Its weights are read when its batch is summed, after the
-            // runs that follow it in the batch have been found: the first
-            // of them are asked for now, the processor's own prefetchers
-            // following a longer run on.
-            const int32_t stop = std::min(e, s + FitPolicy::kPrefetchedWeightRows - 1);
-            for (int32_t r = s; r <= stop; r += 8) prefetch(w + r);  // 64-byte lines
-        }
+        else if (fromMemory)
+            askForWeights(w, found);
         if (pending.full()) pending.finish(v, w, listed, weights, policy);
     }
     pending.finish(v, w, listed, weights, policy);
